The transfer tables for groups 03 to 06 rely on agreements that exist only in comments. Read and write steps must place a register at the same entry position, and the mode variants pick a step by a bare index. If a table change shifts a position or an index, the program still builds and then sends a value to the wrong register, or leaves out the wrong request. We want such a mismatch in position, gate or step choice to stop the build. What is read from and written to the drive today must stay the same.

The comment above `kRead03` states the rule that matters here: when a step is added or its count changes, the later positions in the read steps and the write steps must still agree, because both tables describe the same array. Nothing enforces that rule. A position is a plain integer in each row, so a wrong one is as valid to the compiler as a right one.

The mode variants have the same weakness in a sharper form. `kWrite03Ctrl5` comes from `WithoutStep(kWrite03Ctrl2, 10)`, and its comment admits that a step inserted earlier makes this drop the wrong request without a compile error. `kWrite03Ctrl0` marks index 1 for the reply check, and `kWrite06Ctrl2` replaces the form at index 1. All three numbers really mean "the request at this register", but the code does not say so.

Take the index first. Suppose someone inserts a step before the request at 0x0329 in `kWrite03Ctrl2`. With the present lines, index 10 then holds the request that is now at index 9, so mode 5 loses that one and starts sending 0x0329, which it is meant to leave out. If the choice is made by register, the lookup returns 11 for the longer array and the right request is dropped. For today's array it returns 10, so the mode 5 steps are the same as before.

For that I add `StepAt`, which returns the index of the step that starts at a given register. If no step starts there, it returns the array size. None of `WithoutStep`, `WithReply` and `WithForm` can work with that index in a constant expression, because each would access an element past the end of an array. The derived arrays are `constexpr`, so the build stops there. I prefer this to a `throw` in the lookup, since it makes no assumption about whether the program is built with exceptions enabled.

The alternative for the index is to keep the numbers and assert that the step at index 10 starts at 0x0329. That would catch the mistake too, but it states the same fact twice and makes the maintainer correct a number that the compiler can work out. Naming the register once is shorter and matches how the comments already describe the steps.

Now the positions. In `kWrite04` the last step writes 0x0414 from position 15. If that 15 were typed as 14, the present code would compile, and the drive would receive the text of position 14 in 0x0414, converted with `X100`. Under the new check, `WritesMatchRead` looks up 0x0414 in `kRead04`, finds it at position 15 rather than 14, and returns false, so the `static_assert` fails.

I compare register by register rather than step by step, because the two tables do not always split a group into the same requests. The last step of `kWrite06Ctrl0` starts at 0x0618 and covers 24 registers, and its comment says that it runs across the border between the two read requests. Each of its registers still has one right position, from 24 at 0x0618 to 47 at 0x062F. A comparison of whole steps would reject this correct table, whereas a lookup of each register accepts it.

The same lookup also compares the gates. If a register is read only from some firmware on but written on every version, the write sends a value that this drive never supplied, and a gate mistyped in the other direction silently drops a setting. The comparison is between function pointers, so two gates that mean the same but are spelled differently count as different. I accept that strictness, because one spelling for both tables is easier to review, and a named gate such as `kMultiSpeedGate` already gives a way to share it.

On the read side, `PositionsContinue` requires that the first step starts at position 0 and each later step starts where the previous one ends. It uses `PositionCount` for the length, so a step that joins two registers into one entry would be counted properly. Both checks also call `ExceptionsInside`, which rejects an exception range outside its own step. Such a range would probably never be applied, and the value would quietly take the step's default form. Unused exception slots have a `first` of -1 and are skipped.

There are limits that I choose on purpose. The check does not require every read register to be written, because leaving some out is legitimate: mode 5 of group 06 sends just the step frequencies. It also does not compare the read and write forms, since they are different functions and some pairs differ for good reason. For groups 03 and 06 I check the array that the other modes derive from or share a step with, so a separate assertion for each variant would add nothing.

The rest of the program should notice nothing. The helpers sit in the unnamed namespace, are evaluated while compiling, and the transfer functions keep their signatures. The transfer code reaches these plans through `Group03Transfer()` to `Group06Transfer()` and gets the same steps as before. Two comments become false, the one about the missing compile error and the one that ties the frequency step to index 1, so I rewrite both. The comment above `kRead03` now also points to the assertions.

The assertions are their own test for the tables, since the file does not build when one of them fails. What an ordinary test should still pin down is the result of the three derivations. Mode 5 of group 03 has no step at 0x0329, mode 0 carries `ReplyCheck::WithException` on the step at 0x0308, and mode 2 of group 06 uses `X100Plus` on the step at 0x0601. Those facts can be read from the plans that the transfer functions return, without a drive session.

@@ -1,6 +1,8 @@
 // Transfer tables of groups 03 (digital inputs and outputs), 04 (analog
 // inputs and outputs), 05 (multi-speed) and 06 (automatic program).
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "q730/link/group_tables.h"
 #include "q730/link/value_forms.h"
@@ -10,6 +12,63 @@
 using namespace forms;
 
 namespace {
+
+// ---- Checks of the tables, made while compiling ----
+
+// Whether the exceptions of a read or write step name positions of that step. Unused entries have
+// first at -1.
+template <class Step>
+constexpr bool ExceptionsInside(const Step& step) {
+    for (const auto& exception : step.except) {
+        if (exception.first < 0) continue;
+        if (exception.first < step.firstPosition || exception.last < exception.first ||
+            exception.last >= step.firstPosition + step.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first step starts at position 0 and each later one where the step before it ends.
+constexpr bool PositionsContinue(std::span<const ReadStep> steps) {
+    int next = 0;
+    for (const ReadStep& step : steps) {
+        if (step.firstPosition != next || !ExceptionsInside(step)) return false;
+        next += PositionCount(step);
+    }
+    return true;
+}
+
+// Whether the read brings this register to this position, under the same gate.
+constexpr bool ReadHas(std::span<const ReadStep> steps, int reg, int position, Gate when) {
+    for (const ReadStep& step : steps) {
+        const int offset = reg - step.firstRegister;
+        if (offset < 0 || offset >= step.count) continue;
+        return step.firstPosition + offset == position && step.when == when;
+    }
+    return false;
+}
+
+// Compares register by register, as a write may split a group into other requests than the read.
+// Registers that are read but not written are no mismatch.
+constexpr bool WritesMatchRead(std::span<const ReadStep> reads, std::span<const WriteStep> writes) {
+    for (const WriteStep& step : writes) {
+        if (!ExceptionsInside(step)) return false;
+        for (int i = 0; i < step.count; ++i) {
+            if (!ReadHas(reads, step.firstRegister + i, step.firstPosition + i, step.when)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the step that starts at firstRegister. Without such a step it is N, which
+// WithoutStep, WithReply and WithForm cannot use in a constant expression, so the build stops.
+template <size_t N>
+constexpr size_t StepAt(const std::array<WriteStep, N>& steps, int firstRegister) {
+    size_t index = 0;
+    while (index < N && steps[index].firstRegister != firstRegister) ++index;
+    return index;
+}
 
 // ---- Group 03 ----
 
@@ -20,7 +79,7 @@
 // Positions continue across register gaps: the second step fills 6 to 12, so the third starts at
 // 13. Positions are fixed, so a step left out by its gate does not move those behind it. When a
 // step is added or its count changes, the later positions here and in the write steps must still
-// agree, as both tables describe the same array.
+// agree, as both tables describe the same array. The static_asserts behind the write steps check it.
 constexpr ReadStep kRead03[] = {
     {Always, 0x0300, 6, 0, Dec},
     {Always, 0x0308, 7, 6, Dec, {{7, 8, Digits}, {11, 12, X01}}},
@@ -59,12 +118,13 @@
     {FwAtLeast<1433>, 0x0330, 2, 35, X10, {{36, 36, X100}}},
     {FwAtLeast<1510>, 0x0332, 3, 37, X10},
 }};
-// The index counts from 0, and 10 is the request at 0x0329. A step inserted before it would make
-// this drop the wrong one without a compile error.
-constexpr auto kWrite03Ctrl5 = WithoutStep(kWrite03Ctrl2, 10);
-// Built on the mode 5 steps, so 03-41 and 03-42 are missing here too. Index 1, the request at
-// 0x0308, lies before the dropped step and so has the same number in both arrays.
-constexpr auto kWrite03Ctrl0 = WithReply(kWrite03Ctrl5, 1, ReplyCheck::WithException);
+static_assert(PositionsContinue(kRead03));
+static_assert(WritesMatchRead(kRead03, kWrite03Ctrl2));
+// The dropped step is named by its register, so steps may be inserted before it.
+constexpr auto kWrite03Ctrl5 = WithoutStep(kWrite03Ctrl2, StepAt(kWrite03Ctrl2, 0x0329));
+// Built on the mode 5 steps, so 03-41 and 03-42 are missing here too.
+constexpr auto kWrite03Ctrl0 = WithReply(kWrite03Ctrl5, StepAt(kWrite03Ctrl5, 0x0308),
+                                         ReplyCheck::WithException);
 
 constexpr WritePlan kWritePlan03Ctrl0{.steps = kWrite03Ctrl0};
 constexpr WritePlan kWritePlan03Ctrl2{.steps = kWrite03Ctrl2};
@@ -89,6 +149,8 @@
     {Always, 0x0410, 4, 11, Int, {{12, 13, X10}}},
     {Either<V0AtLeast<1310>, IsV1>, 0x0414, 1, 15, X100},
 };
+static_assert(PositionsContinue(kRead04));
+static_assert(WritesMatchRead(kRead04, kWrite04));
 constexpr WritePlan kWritePlan04{.steps = kWrite04};
 
 // ---- Group 05 ----
@@ -113,6 +175,8 @@
     EachWithinLimits({kMultiSpeedGate, 0x0502, 15, 2, FreqPlus}),
     {Always, 0x0511, 32, 17, X10},
 };
+static_assert(PositionsContinue(kRead05));
+static_assert(WritesMatchRead(kRead05, kWrite05));
 // Conversion and limit check both depend on 01-02, so this plan sets refresh0102.
 constexpr WritePlan kWritePlan05{.refresh0102 = true, .steps = kWrite05};
 
@@ -129,16 +193,18 @@
 
 // In this group a position equals the low byte of its register: 0x0618 is position 24. The last
 // step runs across the border between the two read requests, and its exception ends at 31, so 32
-// to 47 are sent as whole numbers. The frequency step must stay at index 1, since the mode 2 steps
-// are derived by replacing the form at that index.
+// to 47 are sent as whole numbers. The mode 2 steps are derived by replacing the form of the
+// frequency step, which is found by its register.
 constexpr std::array<WriteStep, 4> kWrite06Ctrl0 = {{
     {Always, 0x0600, 1, 0, Int},
     kStepFrequencies06,
     {Always, 0x0610, 8, 16, X10},
     {Always, 0x0618, 24, 24, Int, {{24, 31, X10}}},
 }};
+static_assert(PositionsContinue(kRead06));
+static_assert(WritesMatchRead(kRead06, kWrite06Ctrl0));
 // Mode 2 converts the frequencies at two decimals whatever 01-02 holds.
-constexpr auto kWrite06Ctrl2 = WithForm(kWrite06Ctrl0, 1, X100Plus);
+constexpr auto kWrite06Ctrl2 = WithForm(kWrite06Ctrl0, StepAt(kWrite06Ctrl0, 0x0601), X100Plus);
 // Mode 5 sends the step frequencies and nothing else of the group.
 constexpr WriteStep kWrite06Ctrl5[] = {kStepFrequencies06};
 
